The tests for in-place editing check which text an edit commits, but hardly check where it goes. A commit forced by clicking or focusing another row would still pass if the text landed in that other row. The same holds for Enter, for losing the focus and for a commit retried after the owner refused the text. The tests should also pin down that edits made one after another keep to their own rows, and that the events ending an edit name the edited column. Program behaviour stays as it is.

The tests that end an edit compare t.Log() with an expected string such as "new row 1x, edited". That string gives the committed text and the order of the events, and it says nothing about the node that received the text. The fixture's OnNewText handler does get the node and stores the text under it in the texts map, but of these tests only the one for Chinese text looks at that map afterwards.

The gap matters most in the cases where an action on another row commits the edit. In "moving the focus commits" the edit runs on row 1 and the action focuses row 3. In "a click on another row commits" the click also lands on row 3. These are the situations in which a tree could confuse the node being edited with the node that is focused now, so the expected result should tell the two nodes apart.

Take the focus case as an example. The editor on row 1 gets an "x", which makes "row 1x", and then FocusNode moves to rows[3]. Suppose the tree passed rows[3] to OnNewText. The log would still be "new row 1x, edited", EditRunning would be false and EditLink would be null, so the present checks would all pass although the owner had overwritten the wrong row.

With the owner's texts compared as well, the same mistake fails twice. Row 1 is expected to hold "row 1x" but still holds "row 1", and row 3 is expected to hold "row 3" but holds "row 1x". Each message names the row index, so the failure shows directly where the text went.

I compare all of the fixture's rows and not just the edited one. A check on row 1 alone would miss a tree that stores the text correctly and then hands it to a second node too. The helper therefore takes a map from row index to new text, and every row absent from that map must still have the "row N" text that the fixture gave it. An empty map then means that no row changed, which is the natural way to write a cancelled edit.

One alternative is to put the row into the log strings themselves. That would mean changing the fixture's handlers and each expected log that relies on them, for information the texts map already holds. Reading the map leaves the log format alone, and the existing log checks stay exactly as they are.

In the two tables I add the expected rows as a field of each case, next to the log. I could derive the value from whether the log begins with "new", but then a wrong log expectation would also bend the text expectation. Stated separately, the two fields remain independent, and a reader sees for each ending which text the owner has at the end.

For the endings that cancel, the new comparison adds little, because a log without "new" already implies that the fixture's handler stored nothing. I include those cases anyway, since the table loop runs the same check for every case. The plain Enter in a multi-line node belongs here as well: the edit is still running, so row 1 must still hold "row 1" in the owner's map even though "ab" has been typed.

The clearing case needs a moment's thought, because the nodes are gone when the check runs. The helper uses the pointers in t.rows only as keys into t.texts and does not dereference them. The lookup therefore remains valid after ClearTree, and the expected result is simply the unchanged set of texts.

The test with the refusing owner installs its own OnNewText, which ignores the node and only writes to the log. I let that handler store the text under the node, after the throw, just as the fixture's handler does. The successful second commit can then be checked for its row too: row 1 ends with "q" and the other rows keep their texts. The exception, the flag and the expected log "new q, edited" are untouched.

All these tests run a single edit per tree, so they cannot notice state carried over from one edit to the next. I add one test in which a single tree takes four edits: row 1 commits "ab", row 3 drops "cd", row 2 commits "ef", and row 1 then commits "gh". The expected rows accumulate from step to step. The text shown when each editor opens is checked as well, so the last step must open with "ab" and not with "row 1", which shows that the new editor reads the owner's current text.

Columns are a separate gap. The fixture's handlers receive a column for a new text, a finished edit and a cancelled edit, but all three discard it. A further test adds two columns and edits row 2 in column 1, with handlers that write the cell into the log. Column 1 is a deliberate choice, because an event that always reported column 0 or kNoColumn would differ from it.

For Enter the expected log is "new z in row 2 column 1, edited row 2 column 1", and for Escape it is "cancelled column 1", since that event carries no node. The program's column header states that every event names a column by its collection index, and that is the contract I rely on here. The handlers capture the fixture by reference and the small formatting lambda by value, so nothing they use disappears before the fixture's destructor detaches them.

No production code has to change. The helper needs the map and string headers, which I include directly, although the fixture already brings them in. What the tests should pin down is that a text reaches the node its edit began on, that other rows keep theirs, and that the ending events name the edited column. All existing expectations remain, so the tests only become stricter.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "EditFixture.h"
 #include "platform/win/controls/ControlConstants.h"
 #include "treeview/TreeErrors.h"
+
+namespace {
+
+// The rows whose text has changed, by index, each with its new text.
+using TRowTexts = std::map<int, String>;
+
+// Expects the owner to hold the new text for each row in Changed and the fixture's first text,
+// "row N", for all others. The fixture's log names no row, so a text that went to the wrong node
+// shows only here. The nodes serve as keys alone, so the tree may have been cleared before.
+void ExpectOwnerTexts(const TEditTree& t, const TRowTexts& changed) {
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const auto it = changed.find(int(i));
+        const String expected = it != changed.end() ? it->second : String(u"row " + IntToStr(int(i)));
+        EXPECT_EQ(t.texts.at(t.rows[i]), expected) << "in row " << i;
+    }
+}
+
+} // namespace
 
 TEST(InPlaceEditing, BeginNodeEditNeedsAnEditableEnabledWritableTreeAndTheOwnersConsent) {
     // One expected value serves three checks: what BeginNodeEdit returns, whether an edit runs,
@@ -137,16 +157,18 @@
         // The fixture's log as one string. A commit that changes the text gives "new" with the
         // text and then "edited", in that order; a cancel gives "cancelled" alone.
         const char* log;
+        // Row 1 is the edited one, so a commit changes row 1 even when the action is about row 3.
+        TRowTexts changed;
     };
     const Case cases[] = {
         {"sorting commits", [](TEditTree& t) { t.tree->SortChildren(t.tree->RootNode(), kNoColumn, sdDescending); },
-         "new row 1x, edited"},
+         "new row 1x, edited", {{1, u"row 1x"}}},
         {"moving the focus commits", [](TEditTree& t) { t.tree->FocusNode(t.rows[3], false); },
-         "new row 1x, edited"},
+         "new row 1x, edited", {{1, u"row 1x"}}},
         {"a click on another row commits", [](TEditTree& t) { t.Click(TEditTree::kLabelX, t.RowY(3)); },
-         "new row 1x, edited"},
-        {"adding a node cancels", [](TEditTree& t) { t.tree->AddChildNode(nullptr); }, "cancelled"},
-        {"clearing the tree cancels", [](TEditTree& t) { t.tree->ClearTree(); }, "cancelled"},
+         "new row 1x, edited", {{1, u"row 1x"}}},
+        {"adding a node cancels", [](TEditTree& t) { t.tree->AddChildNode(nullptr); }, "cancelled", {}},
+        {"clearing the tree cancels", [](TEditTree& t) { t.tree->ClearTree(); }, "cancelled", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +188,8 @@
         EXPECT_FALSE(t.tree->EditRunning());
         // Both endings must also let go of the link, not just stop the edit.
         EXPECT_EQ(t.tree->EditLink(), nullptr);
+        // The log would read the same if the text had gone to the row that was clicked or focused.
+        ExpectOwnerTexts(t, c.changed);
     }
 }
 
@@ -181,16 +205,19 @@
         // This also tells whether the edit has ended: the loop expects EditRunning to be the
         // opposite. Ending an edit from the keyboard has to hand the focus back to the tree.
         bool treeFocused;
+        // What the owner holds after the keys. A text that is still being edited is not among it.
+        TRowTexts changed;
     };
     // Enter without a change logs "edited" but no "new", so OnNewText is called only for a changed
     // text. Plain Enter in the multi-line node logs nothing at all, since the edit neither commits
     // nor cancels and keeps the focus.
     const Case cases[] = {
-        {"Enter after typing", false, "ab", {{VK_RETURN, {}}}, "new ab, edited", true},
-        {"Enter without a change", false, "", {{VK_RETURN, {}}}, "edited", true},
-        {"Escape", false, "ab", {{VK_ESCAPE, {}}}, "cancelled", true},
-        {"Enter in a multi-line node", true, "ab", {{VK_RETURN, {}}}, "", false},
-        {"Ctrl+Enter in a multi-line node", true, "ab", {{VK_RETURN, {VK_CONTROL}}}, "new ab, edited", true},
+        {"Enter after typing", false, "ab", {{VK_RETURN, {}}}, "new ab, edited", true, {{1, u"ab"}}},
+        {"Enter without a change", false, "", {{VK_RETURN, {}}}, "edited", true, {}},
+        {"Escape", false, "ab", {{VK_ESCAPE, {}}}, "cancelled", true, {}},
+        {"Enter in a multi-line node", true, "ab", {{VK_RETURN, {}}}, "", false, {}},
+        {"Ctrl+Enter in a multi-line node", true, "ab", {{VK_RETURN, {VK_CONTROL}}}, "new ab, edited", true,
+         {{1, u"ab"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +233,77 @@
         EXPECT_EQ(t.Log(), c.log);
         EXPECT_EQ(GetFocus() == t.tree->Handle(), c.treeFocused);
         EXPECT_EQ(t.tree->EditRunning(), !c.treeFocused);
+        ExpectOwnerTexts(t, c.changed);
+    }
+}
+
+TEST(InPlaceEditing, EditsInTurnEachReadAndChangeTheirOwnRow) {
+    struct Step {
+        const char* name;
+        int row;
+        const char* shown; // the editor's text as it opens
+        const char* typed;
+        UINT key;
+        TRowTexts changed;
+    };
+    // One tree takes all the steps, so the changed rows add up from step to step. The last step
+    // comes back to row 1 and must find the text that the first one left there.
+    const Step steps[] = {
+        {"row 1 takes a text", 1, "row 1", "ab", VK_RETURN, {{1, u"ab"}}},
+        {"row 3 drops one", 3, "row 3", "cd", VK_ESCAPE, {{1, u"ab"}}},
+        {"row 2 takes one", 2, "row 2", "ef", VK_RETURN, {{1, u"ab"}, {2, u"ef"}}},
+        {"row 1 takes another", 1, "ab", "gh", VK_RETURN, {{1, u"gh"}, {2, u"ef"}}},
+    };
+    TEditTree t;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TVTEdit* editor = t.Edit(step.row);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->Text(), String::FromUtf8(step.shown));
+        TEditTree::Type(step.typed); // replaces the selected text
+        TEditTree::Key(step.key);
+        EXPECT_FALSE(t.tree->EditRunning());
+        ExpectOwnerTexts(t, step.changed);
+    }
+    EXPECT_EQ(t.Log(), "new ab, edited, cancelled, new ef, edited, new gh, edited");
+}
+
+TEST(InPlaceEditing, TheEventsThatEndAnEditNameTheEditedCell) {
+    struct Case {
+        const char* name;
+        UINT key;
+        const char* log;
+    };
+    // A cancelled edit is reported with its column alone, as OnEditCancelled has no node.
+    const Case cases[] = {
+        {"Enter", VK_RETURN, "new z in row 2 column 1, edited row 2 column 1"},
+        {"Escape", VK_ESCAPE, "cancelled column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditTree t;
+        t.tree->Header()->Columns()->AddColumn(u"大小", 40);
+        t.tree->Header()->Columns()->AddColumn(u"名称", 120);
+        const auto cell = [&t](PViewNode node, TColumnIndex column) {
+            return std::string(node == t.rows[2] ? "row 2" : "another row") + " column " + std::to_string(column);
+        };
+        // The fixture's own handlers leave the column out, so these take their place.
+        t.tree->OnNewText = [&t, cell](TBaseViewTree*, PViewNode node, TColumnIndex column, const String& text) {
+            t.log.push_back("new " + text.ToUtf8() + " in " + cell(node, column));
+        };
+        t.tree->OnEdited = [&t, cell](TBaseViewTree*, PViewNode node, TColumnIndex column) {
+            t.log.push_back("edited " + cell(node, column));
+        };
+        t.tree->OnEditCancelled = [&t](TBaseViewTree*, TColumnIndex column) {
+            t.log.push_back("cancelled column " + std::to_string(column));
+        };
+        // Column 1 and not 0, so that an event with a fixed column would be noticed.
+        t.tree->BeginNodeEdit(t.rows[2], 1);
+        RunUntilIdle();
+        ASSERT_TRUE(t.Editor());
+        TEditTree::Type("z");
+        TEditTree::Key(c.key);
+        EXPECT_EQ(t.Log(), c.log);
     }
 }
 
@@ -243,6 +341,7 @@
         t.tree->SetFocus();
         RunUntilIdle();
         EXPECT_EQ(t.Log(), autoAccept ? "new z, edited" : "cancelled");
+        ExpectOwnerTexts(t, autoAccept ? TRowTexts{{2, u"z"}} : TRowTexts{});
         EXPECT_FALSE(t.tree->EditRunning());
     }
 }
@@ -505,9 +604,10 @@
     // The handler reads this flag by reference, so the same handler first refuses the text and
     // later takes it.
     bool fail = true;
-    t.tree->OnNewText = [&](TBaseViewTree*, PViewNode, TColumnIndex, const String& text) {
+    t.tree->OnNewText = [&](TBaseViewTree*, PViewNode node, TColumnIndex, const String& text) {
         if (fail) throw Exception(u"refused");
         t.log.push_back("new " + text.ToUtf8());
+        t.texts[node] = text;
     };
     ASSERT_TRUE(t.Edit(1));
     TEditTree::Type("q");
@@ -519,6 +619,8 @@
     EXPECT_TRUE(t.tree->CommitNodeEdit());
     // The refused attempt must leave nothing in the log, neither "edited" nor "cancelled".
     EXPECT_EQ(t.Log(), "new q, edited");
+    // The second attempt still has to know the row that the edit was begun on.
+    ExpectOwnerTexts(t, {{1, u"q"}});
 }
 
 TEST(InPlaceEditing, TheEditorGoesAfterTheMessageThatEndedItAndWithTheTree) {
